The path-kind cases check loading and saving only for the image file. Run the same cases against the settings file: a load or save should give the same answers, a refused save should change nothing in the folder, and a successful one should store the settings. Operators' preferences deserve the same protection.

Each maker function, such as make_regular or make_directory, puts its object at "vantiro.wri", and the comment above them says so. The existing parameterized test ends by comparing the folder before and after an image save. Nothing in that arrangement touches "vantiro.ini". The settings file has its own entry points, fileini_load and fileini_save, which promise to set file_fault when a file cannot be read or written. A fault in either of them alone would therefore pass through these cases unnoticed.

I reuse the PathKinds parameters instead of writing a second table, because the rules for what may be read or replaced do not depend on which file is involved. The makers have the image name fixed in them, and giving every one a name argument would touch many lines for little gain. Renaming the finished object to "vantiro.ini" is enough: rename moves a folder, FIFO or link as it stands, and a relative link stays valid within the same folder. Only make_missing leaves nothing to move, so that case skips the rename. The comment on the makers has to mention the move.

The settings test expects the load and save codes of each case, the errno for FileCode::system, and "vantiro.ini" as the path in a fault. When a save is refused, the whole tree must equal the one taken just before it. When a save succeeds, I do not compare text, since the exact layout of the settings file is not this test's concern. Instead, delay_second is set to 7, saved, reset and loaded again. Some cases leave image text at the settings path, so I make no claim about the values that the first load yields.

Take make_directory. Today the folder stands only at "vantiro.wri", and no settings call meets it. With the new test it stands at "vantiro.ini", fileini_save must return -1, and the folder must remain. With make_missing, the save must return 0 and the reload must give 7, whereas a save that wrote nothing would leave the built-in default of 50.

@@ -94,6 +94,7 @@
 }
 
 // What stands at "vantiro.wri" in each case; "target" is what a link points at.
+// The settings test moves it to "vantiro.ini".
 void make_missing() {}
 void make_regular() { put("vantiro.wri", image_text(0x40)); }
 void make_directory() { ASSERT_EQ(mkdir("vantiro.wri", 0755), 0); }
@@ -202,6 +203,36 @@
   }
   // Links stay links to where they pointed, and nothing else was touched.
   EXPECT_EQ(after, before) << "the save changed more than the one file";
+}
+
+// The same things at the path of the settings file get the same answers.
+TEST_P(PathKinds, SettingsFileGetsTheSameAnswers) {
+  const PathCase& c = GetParam();
+  if (c.make != make_missing) {
+    ASSERT_EQ(rename("vantiro.wri", "vantiro.ini"), 0);
+  }
+  img::fileini_load();
+  EXPECT_EQ(img::file_fault.code, c.load);
+  if (c.load != FileCode::ok) {
+    EXPECT_STREQ(img::file_fault.path, "vantiro.ini");
+  }
+  img::clear_file_fault();
+
+  const auto before = tree(dir.path());
+  s::delay_second = 7;
+  EXPECT_EQ(img::fileini_save(), c.save == FileCode::ok ? 0 : -1);
+  EXPECT_EQ(img::file_fault.code, c.save);
+  if (c.save == FileCode::system) {
+    EXPECT_EQ(img::file_fault.err, c.save_err);
+  }
+  if (c.save != FileCode::ok) {
+    EXPECT_STREQ(img::file_fault.path, "vantiro.ini");
+    EXPECT_EQ(tree(dir.path()), before) << "a refused save changed something";
+  } else {
+    s::reset();
+    img::fileini_load();
+    EXPECT_EQ(s::delay_second, 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathKinds, ::testing::ValuesIn(kPathCases),
